The choice in TerminateDownload of which transfer a cancel stops is hard to read. Two long conditions mix the image kind with bare program state numbers, so it takes work to see what happens for a given state, or that no combination is claimed twice. Make the choice readable state by state, with the same transfer stopped for every image kind and previous state as today.

TerminateDownload answers one question: given the image kind and the program state before the cancel, is there a Neuron transfer to cancel, a host download to terminate, or nothing? The present code answers it with a local lambda, in, that loops over an initializer list, and with two compound conditions that call it four times. State 14 appears in three of those lists and state 16 in three as well, each time with a different image kind. To learn what a cancel does in state 16, I have to read all four lists and combine the results myself.

The rule is really a small table of state against kind, and a switch expresses that directly. I put it in a function in the unnamed namespace that returns one of three values: no transfer, Neuron or host. TerminateDownload then only acts on the answer. I switch on the state and not on the kind, because switching on the kind needs a nested switch that repeats most states. With the state outside, each group of states needs one conditional on the kind. I considered replacing only the lambda with a standard search, but the overlapping lists would remain, and they are the part that is hard to read.

The short conditionals rely on the kind being 1, 2 or 3. For instance, in state 14 anything other than kind 2 would count as Neuron. The present conditions do nothing for any other kind, so the function returns no transfer for those before it reaches the switch. The default label covers the states that appear in none of the lists. I keep the states as numbers: replacing them with enumerator names means checking each value against the enum's definition, and a wrong match would silently change what a cancel stops.

Take kind 3 with previous state 16. Today the first condition fails, because its kind 3 list holds only 14 and 21, and the second matches through 16, 22 and 23, so m_oFHDownload is terminated. The switch gives host for state 16 unless the kind is 1, which is the same result. With kind 2 and state 21, neither condition matches today and nothing is stopped; the new case for 21 returns no transfer for kind 2. Kind 1 in state 16 still cancels through the DownloadManager.

The image kind is still read inside the try block, so an error from imageKind is raised under the same handler as before. The check for a missing m_oFHDownload stays in the host branch, and the signature does not change, so callers are unaffected. A test should go through TerminateDownload with kinds 1, 2 and 3 against states 1, 2, 14, 16, 21, 22 and 23, plus one unlisted state, and check which of the two transfers is stopped, if any. States 14 and 16 matter most, since there the kind decides between the two transfers.

@@ -45,6 +45,24 @@
     case FDProgramState::ShuttingDown:
     case FDProgramState::ShutDown: return true;
     default: return false;
+  }
+}
+
+enum class RunningTransfer { None, Neuron, Host };
+
+// The transfer that a program state, given by its number, runs for an image
+// of that kind (1 Neuron only, 2 host only, 3 both).
+RunningTransfer transferRunningIn(int state, int kind) {
+  if (kind < 1 || kind > 3) return RunningTransfer::None;
+  switch (state) {
+    case 1:
+    case 2: return kind == 1 ? RunningTransfer::Neuron : RunningTransfer::None;
+    case 14: return kind == 2 ? RunningTransfer::Host : RunningTransfer::Neuron;
+    case 16: return kind == 1 ? RunningTransfer::Neuron : RunningTransfer::Host;
+    case 21: return kind == 2 ? RunningTransfer::None : RunningTransfer::Neuron;
+    case 22:
+    case 23: return kind == 1 ? RunningTransfer::None : RunningTransfer::Host;
+    default: return RunningTransfer::None;
   }
 }
 
@@ -374,16 +392,10 @@
 
 void CFDFlashDownload::TerminateDownload(FDProgramState ePreviousState) {
   try {
-    const int kind = imageKind();
-    const int previous = fdw::Number(ePreviousState);
-    auto in = [previous](std::initializer_list<int> states) {
-      for (int s : states)
-        if (s == previous) return true;
-      return false;
-    };
-    if ((kind == 1 && in({1, 2, 14, 16, 21})) || (kind == 3 && in({14, 21}))) {
+    const RunningTransfer running = transferRunningIn(fdw::Number(ePreviousState), imageKind());
+    if (running == RunningTransfer::Neuron) {
       neuronServices()->DownloadManager()->Cancel();
-    } else if ((kind == 3 && in({16, 22, 23})) || (kind == 2 && in({14, 16, 22, 23}))) {
+    } else if (running == RunningTransfer::Host) {
       if (!m_oFHDownload) platform::Raise(platform::err::ObjectNotSet);
       m_oFHDownload->TerminateDownload();
     }
